The preloaded test clock can set the time of day ahead or back only once per run. A test therefore cannot show katd a clock that is set wrongly and later corrected, or one that is set back several times. FAST_CLOCK_JUMP_AT and FAST_CLOCK_JUMP_BY should accept comma-separated lists of equal length, whose jumps happen in the order given. The program must be able to see the result of each jump before the next one happens. Lists of different lengths should stop the process with a message. Single values must work as they do today.

The present clock holds one pending jump in `jumpAt`, which is read from FAST_CLOCK_JUMP_AT when the library loads. After each sleep, the code adds the slept seconds to `timeOfDay` and compares the result with `jumpAt`. If the time has been reached, it adds FAST_CLOCK_JUMP_BY and sets `jumpAt` to 0. Since 0 also means that no jump is wanted, nothing can happen after the first jump.

That is too little for the cases where a changed clock is most likely to upset a daemon. A clock is often set wrongly first and corrected later, and the correction goes the other way. A program that counts time used per day probably has to survive both steps in one run. Two separate runs with one jump each do not test this, because the state left behind by the first jump is exactly what the second one meets.

Take a start of 940, sleeps of 60 seconds, FAST_CLOCK_JUMP_AT=1000,5000 and FAST_CLOCK_JUMP_BY=3600,-3600. Today `std::atof` stops at the comma, so the values are read as 1000 and 3600. The first sleep brings the time to 1000, and the jump takes it to 4600. Then `jumpAt` is 0, and the time runs past 5000 without any further change. The second pair is ignored without a word, which is a nasty way for a test to go wrong.

With lists understood, the first sleep gives 4600 as before. Seven more sleeps bring the time to 5020, which has reached 5000, so the second jump sets it back to 1420. After that the list is used up and only the sleeps move the time on. Each threshold is compared with the time of day as the earlier jumps have left it, which is what a test author can follow by reading the settings from left to right.

I have to decide what happens when one jump carries the time past the next threshold. With thresholds 1000,2000 and shifts 3600,-3600, the first jump leads to 4600, which is already beyond 2000. A loop that makes every due jump would return to 1000 within the same sleep, and the program would never notice anything. I therefore make at most one jump per sleep. The program wakes at 4600, sleeps again to 4660, and then finds itself at 1060, so it has seen a wrong clock for one round. This is the most useful short scenario, and it needs no extra setting.

I could add numbered settings, such as a second pair of variables, but that only moves the limit from one jump to two. A single variable holding pairs would be tidy as well, yet it would leave two ways to express the same thing, because the existing two names have to keep working. Lists in the existing settings are the smallest extension, and a single value is simply a list of length one.

Single values need care at the edges. A threshold of 0, or an empty text, means no jump today, so I leave out entries whose threshold is 0. A threshold with no FAST_CLOCK_JUMP_BY at all shifts the time by 0 today, and I keep that for a lone value. A shift with no threshold does nothing, and that stays so for a lone shift too. A negative threshold is still reached by the first sleep from any ordinary start.

For real lists I want to be strict. If either setting has more than one number and the lengths differ, some pair is incomplete, and guessing would produce a test that passes without testing what it claims. The process then writes a message to stderr and aborts while the library loads. That is before the daemon does any work, so the mistake cannot be confused with a fault in katd itself.

Both settings are now read at load time, whereas the shift is currently fetched with `setting` only at the moment of the jump. This could matter only if the process changed its own environment in between, which I consider unlikely for a test setting. Reading early also has an advantage: number parsing depends on the locale, and at load the process still has the default one, where a comma cannot be taken for a decimal separator.

The storage needs some thought because this code lives inside another process. A plain static `std::vector` would be destroyed at exit, while a thread may still be returning from a sleep and about to look at the next jump. I allocate the vector once and never free it, so a late sleep finds it intact. A fixed-size array would avoid this as well, but it would need a limit and another error for exceeding it. The vector stays reachable through `jumps`, so a leak checker should have no reason to complain.

The position in the list is an ordinary counter, `jumpsMade`, in the same spirit as the plain `jumpAt` that it replaces. Only the sleeping thread uses it, and the clock already relies on one thread sleeping at a time. The time of day itself remains atomic, so other threads can go on reading it safely. As today, another thread could briefly see the time between the normal advance and the jump, and I see no reason to change that here.

Tests should pin down four things. A single pair should give the same times as before, for example 4600 after a jump of 3600 at 1000. A pair of opposite jumps should end at 1420 in the example above. Thresholds that are overtaken by an earlier jump should take effect one sleep later, not in the same one. Finally, lists of two and one numbers should end the process with the message. The description at the top of the source should state the order and the limit per sleep, because a test author needs both to choose the numbers.

@@ -4,6 +4,11 @@
 //   moves it on. When it reaches FAST_CLOCK_JUMP_AT, it is set FAST_CLOCK_JUMP_BY seconds ahead (negative:
 //   back). sleep(3) takes a millisecond, or its time divided by FAST_CLOCK_FACTOR. The monotonic clock, which
 //   the watchdog uses, runs FAST_CLOCK_LIMIT_FACTOR times as fast.
+//
+//   For several jumps, FAST_CLOCK_JUMP_AT and FAST_CLOCK_JUMP_BY are lists of equal length, separated by
+//   commas: 1000,5000 and 3600,-3600 set the time an hour ahead at 1000 and an hour back at 5000. The jumps
+//   happen in the order given, each when the time of day, as the jumps before have left it, reaches its
+//   moment. One sleep(3) makes one jump at most, so the program sees the time that each jump has set.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -11,9 +16,19 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// When the time of day reaches `at`, it is set `by` seconds ahead (negative: back).
+struct Jump {
+    time_t at;
+    time_t by;
+};
 
 // The names under which the C library exports the functions for 64-bit times.
 #if defined(__i386__)
@@ -32,6 +47,18 @@
     return text != nullptr ? std::atof(text) : byDefault;
 }
 
+// The numbers of a list separated by commas; none if the setting is missing.
+std::vector<double> settingList(const char* name) {
+    std::vector<double> result;
+    const char* text = getenv(name);
+    while (text != nullptr) {
+        result.push_back(std::atof(text));
+        text = std::strchr(text, ',');
+        if (text != nullptr) ++text;
+    }
+    return result;
+}
+
 timespec toTimespec(double seconds) {
     timespec result{};
     result.tv_sec = static_cast<time_t>(seconds);
@@ -46,11 +73,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Never freed: a thread may still come back from sleep(3) while the process exits.
+const std::vector<Jump>* readJumps() {
+    const std::vector<double> at = settingList("FAST_CLOCK_JUMP_AT");
+    const std::vector<double> by = settingList("FAST_CLOCK_JUMP_BY");
+    if ((at.size() > 1 || by.size() > 1) && at.size() != by.size()) {
+        std::fputs("FAST_CLOCK_JUMP_AT and FAST_CLOCK_JUMP_BY differ in length\n", stderr);
+        std::abort();
+    }
+    auto* const result = new std::vector<Jump>;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // A single moment may stand without its seconds.
+        const Jump jump{static_cast<time_t>(at[i]), static_cast<time_t>(i < by.size() ? by[i] : 0)};
+        // 0 stands for no jump.
+        if (jump.at != 0) result->push_back(jump);
+    }
+    return result;
+}
+
 const double factor = setting("FAST_CLOCK_FACTOR", 0);
 const double limitFactor = setting("FAST_CLOCK_LIMIT_FACTOR", 1);
 const double start = realSeconds(CLOCK_MONOTONIC);
 std::atomic<time_t> timeOfDay{static_cast<time_t>(setting("FAST_CLOCK_START", realSeconds(CLOCK_REALTIME)))};
-time_t jumpAt = static_cast<time_t>(setting("FAST_CLOCK_JUMP_AT", 0));
+const std::vector<Jump>* const jumps = readJumps();
+// Used by sleep(3) only, in one thread at a time.
+std::size_t jumpsMade = 0;
+
+// Makes the next jump if its moment has come. A further one waits for the next sleep(3), even if it is due.
+void jumpIfDue() {
+    if (jumpsMade == jumps->size()) return;
+    const Jump& jump = (*jumps)[jumpsMade];
+    if (timeOfDay < jump.at) return;
+    timeOfDay += jump.by;
+    ++jumpsMade;
+}
 
 }  // namespace
 
@@ -75,10 +131,7 @@
     while (real(&left, &left) != 0 && errno == EINTR) {
     }
     timeOfDay += static_cast<time_t>(seconds);
-    if (jumpAt != 0 && timeOfDay >= jumpAt) {
-        timeOfDay += static_cast<time_t>(setting("FAST_CLOCK_JUMP_BY", 0));
-        jumpAt = 0;
-    }
+    jumpIfDue();
     return 0;
 }
 
